The random-input test never opens or closes one of the game's own windows, such as the hi-scores or the settings. Nothing in it therefore shows that the game survives a window that appears at any moment. It also lets time pass over a paused figure without checking that the figure stays put. Please cover windows at random moments: opening one pauses a falling figure, a paused figure keeps its place as time passes and windows come and go, and a crash that finishes behind a window ends the game when that window closes. The existing random run must keep its sequence of inputs.

The present test is one long random walk. For each seed it builds a `GameHarness`, picks an `action` from `rng() % 100`, applies it and calls `ExpectSane(h)`. At the end it requires that `gamesEnded` and `rowsRemoved` both exceed 10, so that the walk is known to have reached the interesting states. None of the actions tells the game that a window has opened or closed, although `Game` has `OwnWindowOpened` and `OwnWindowClosed` for exactly that.

This gap matters because a window interferes with the game at awkward moments. The engine's header says that the game pauses when a window opens, that it stays paused after the window closes, and that whatever follows an animation waits until then. These are promises about timing, and a walk that mixes ticks, keys and elapsed time in any order is a good way to look for a moment when they break.

There is a second, smaller weakness in the step that advances the clock. After `h.clock.Advance`, the only check is `ExpectSane(h)`, because `onlyTheFigure` stays false for that step. Suppose a figure is falling and paused at `figX` 3 and `figY` 5, and the clock advances by 1500 ms. If a faulty pause let the figure drop to `figY` 6, the board would still be legal and the present test would pass. With the new check, the pair (3, 6) is compared with (3, 5) and the step fails, with its seed and step number.

I want the new run to share the existing walk, since a second copy of the loop would soon drift from the first. The body therefore becomes `WalkAtRandom`, which takes a flag for windows and fills a `WalkTotals`. It returns void because the `ASSERT_` macros need that in a function of their own. Two tests call it: the existing one under its present name, and a new one that turns the windows on.

The obvious alternative is to put windows into the existing run as one more action. I decide against it because every extra draw shifts the whole random sequence, and the two thresholds of 10 are counts from that sequence. A window also keeps the game paused, so fewer games would probably reach their end. In the new condition, `ownWindows && rng() % windowOdds == 0` draws nothing when the flag is false, and `windowOpen` then stays false, so the divisor for `action` remains 100. The existing run thus receives the same inputs as today, with stricter checks on them.

While a window is open, `action` is drawn from 0 to 84 instead of 0 to 99. This leaves keys, elapsed time and direct ticks, and it keeps menu actions out. A player cannot normally reach the menu through one of these windows, and a new game started behind one would blur what the check on ended games means. Keys and ticks stay in, because the header promises that any key code at any moment is safe, and ticks are what finish an animation behind the window.

The odds of a window need some care. A closed window opens on one step in 50 and an open one closes on one step in 10, so the game still has time to play. During `Phase::Crashing` the chance of opening rises to one in 3. The crash is short compared with a game, and with even odds few crashes would finish behind a window, which is the case I most want to reach.

Opening a window over a falling figure must leave `paused` true, and I assert this right after `OwnWindowOpened`. I do not assert it in other phases, because the pause acts on the fall and I have no need to pin down what the flag says during a row removal or a crash. The flag `pauseHolds` marks the steps that must not disturb a paused figure: the clock advance, and both the opening and the closing of a window. For these the board, the position and the pause itself must be as they were. A direct call of `OnTimer` is left out, since it bypasses the stopped timer.

For the end of a game, take a step that begins in `Phase::Crashed` with no results recorded. As long as `windowOpen` is true, the size of `h.ended.results` must stay at `endedBefore`, which is 0 here. When the window closes, the size must be 1. The present test counts results only once the walk is over, so it could not tell an end at the right moment from one that came too early or twice.

The new test also has to prove that it reached this case, otherwise its strongest check could silently never run. `endsHeld` counts the ends that waited behind a window, and the test requires at least one. I keep this bound low on purpose: the exact count depends on how quickly the random games fill up, and it still has to be checked by running the test. With the raised odds during a crash and 40 seeds of 3000 steps, one such end should be reached comfortably.

The thresholds of the existing test stay at 10 and now read from `totals`. `ExpectSane` needs no change, because a window alters neither the walls nor the legal cell values, and its check that a falling figure does not overlap the board applies to a paused figure as well. Windows still open when a seed ends are harmless, as each seed has its own harness.

@@ -37,10 +37,17 @@
     }
 }
 
-TEST(BadInput, AnyKeysTicksAndMenuActionsInAnyOrderKeepTheGameSane)
+struct WalkTotals {
+    int gamesEnded = 0;
+    int endsHeld = 0;  // of those, the ends that waited behind a window
+    std::int64_t rowsRemoved = 0;
+};
+
+// Random input for 40 seeds, checked after every step. With `ownWindows` the
+// game's own windows open and close on the way; without, no number is drawn
+// for them.
+void WalkAtRandom(bool ownWindows, WalkTotals& totals)
 {
-    int gamesEnded = 0;
-    std::int64_t rowsRemoved = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         GameHarness h;
         std::mt19937 rng(seed);
@@ -51,17 +58,33 @@
         h.options.moveDuringFall = static_cast<std::uint8_t>(seed % 3);
         h.options.rotation = seed % 2 == 0 ? Rotation::Clockwise : Rotation::Counterclockwise;
         h.dialogs.answers = {true, false, true, true, false};
+        bool windowOpen = false;
         const int keys[] = {VkLeft, VkRight, VkUp, VkDown, VkSpace, 0, -1, 65535, 100000, VkF2, 13};
         for (int step = 0; step < 3000; ++step) {
             const GameState before = h.state();
             const Board boardBefore = h.game->GetBoard();
-            const int action = static_cast<int>(rng() % 100);
+            const std::size_t endedBefore = h.ended.results.size();
+            // Behind a window the menu is out of reach: keys, time and ticks remain.
+            const int action = static_cast<int>(rng() % (windowOpen ? 85u : 100u));
             bool onlyTheFigure = false;  // may move a falling figure, nothing else
-            if (action < 55) {
+            bool pauseHolds = false;     // must leave a paused figure where it is
+            // Likeliest during a crash, so that ends of games wait behind windows.
+            const unsigned windowOdds = windowOpen ? 10u : before.phase == Phase::Crashing ? 3u : 50u;
+            if (ownWindows && rng() % windowOdds == 0) {
+                windowOpen = !windowOpen;
+                pauseHolds = true;
+                if (windowOpen) {
+                    h.game->OwnWindowOpened();
+                    ASSERT_TRUE(!before.FigureActive() || h.state().paused) << "seed " << seed << " step " << step;
+                } else {
+                    h.game->OwnWindowClosed();
+                }
+            } else if (action < 55) {
                 h.game->KeyDown(keys[rng() % std::size(keys)]);
                 onlyTheFigure = true;
             } else if (action < 70) {
                 h.clock.Advance(static_cast<int>(rng() % 2000));
+                pauseHolds = true;
             } else if (action < 85) {
                 // Ticks of every timer at any moment, running or not.
                 const auto id = static_cast<TimerId>(rng() % TimerCount);
@@ -81,17 +104,44 @@
                 }
             }
             ExpectSane(h);
+            if (pauseHolds && before.FigureActive() && before.paused) {
+                ASSERT_TRUE(h.state().FigureActive() && h.state().paused) << "seed " << seed << " step " << step;
+                ASSERT_EQ(h.game->GetBoard(), boardBefore) << "seed " << seed << " step " << step;
+                ASSERT_EQ(std::make_pair(h.state().figX, h.state().figY), std::make_pair(before.figX, before.figY))
+                    << "seed " << seed << " step " << step;
+            }
+            if (windowOpen) {
+                ASSERT_EQ(h.ended.results.size(), endedBefore) << "seed " << seed << " step " << step;
+            } else if (before.phase == Phase::Crashed) {
+                // The window over a finished crash has closed: now the game ends.
+                ASSERT_EQ(h.ended.results.size(), endedBefore + 1) << "seed " << seed << " step " << step;
+                ++totals.endsHeld;
+            }
             if (onlyTheFigure && !before.FigureActive()) {
                 ASSERT_EQ(h.game->GetBoard(), boardBefore) << "seed " << seed << " step " << step;
                 ASSERT_EQ(std::make_pair(h.state().figX, h.state().figY), std::make_pair(before.figX, before.figY));
             }
         }
-        gamesEnded += static_cast<int>(h.ended.results.size());
-        rowsRemoved += std::count(h.sounds.played.begin(), h.sounds.played.end(), SoundEffect::RowFlash);
+        totals.gamesEnded += static_cast<int>(h.ended.results.size());
+        totals.rowsRemoved += std::count(h.sounds.played.begin(), h.sounds.played.end(), SoundEffect::RowFlash);
     }
+}
+
+TEST(BadInput, AnyKeysTicksAndMenuActionsInAnyOrderKeepTheGameSane)
+{
+    WalkTotals totals;
+    WalkAtRandom(false, totals);
     // The walk reached the states that matter: removals and ends of games.
-    EXPECT_GT(gamesEnded, 10);
-    EXPECT_GT(rowsRemoved, 10);
+    EXPECT_GT(totals.gamesEnded, 10);
+    EXPECT_GT(totals.rowsRemoved, 10);
+}
+
+TEST(BadInput, OwnWindowsAtAnyMomentPauseTheFallAndHoldTheEndOfTheGame)
+{
+    WalkTotals totals;
+    WalkAtRandom(true, totals);
+    // The walk reached the state that matters: a crash finished behind a window.
+    EXPECT_GT(totals.endsHeld, 0);
 }
 
 } // namespace
